The receiver dialog is laid out in fixed pixels, but its text grows with the screen's dots per inch. Above 96 dpi, captions and labels take more pixels than their places were laid out for, and the message text can become too tall for its edit box. The dialog font should cover the same number of pixels on any screen density as it does at 96 dpi. The message font may still grow with the density, but above its 96 dpi size only while a line fits the height of its box. At 96 dpi the fonts must stay as they are.

`BuildReceiverWindow` gives the dialog a font of `DIALOG_FONT_POINTS`, which is 8 points, and then resizes the dialog to `RECEIVER_CLIENT_WIDTH` by `RECEIVER_CLIENT_HEIGHT`. Its own comment calls this a fixed pixel layout. A point size is a physical size, so Qt converts it to pixels with the screen's logical dots per inch. The two choices therefore agree at only one density.

Some arithmetic shows how far apart they drift. At 96 dpi, 8 points are 8 * 96 / 72, or about 10.7 pixels. At 120 dpi the same font is about 13.3 pixels, and at 144 dpi it is 16 pixels. The client area has the same pixel size in all three cases, so text that just fits its control at 96 dpi has too little room at 144. Below 96 dpi the opposite happens, and the text becomes needlessly small.

The message box has a related problem in the other dimension. `MakeMessageBox` sets the font's pixel size to `-MessageFontHeight(logicalDotsPerInchY)`, and that function is documented as -(12 * dpi) / 72. This gives 16 pixels at 96 dpi, 20 at 120 and 24 at 144. The function does not receive the height of the box at all, so it cannot notice when a line of text no longer fits between the top and bottom edges.

The layout numbers have to stay as they are. The layout header says that the geometry never scales, and that the mouse zones and the displays depend on those pixel positions. Scaling the dialog to match the text would break that contract, so the text has to adapt to the layout.

For the dialog font I keep a point size and correct it by the density: 8 * 96 / dpi. At 120 dpi this gives 6.4 points, which is about 10.7 pixels again, and at 144 dpi it gives about 5.33 points, which is the same pixel height. At 96 dpi the expression is exactly 8. The font there is the same as today, and any code that asks for its point size still gets 8.

The obvious alternative is `setPixelSize`, which the message font already uses. I decide against it for the dialog font because it takes an integer, so 10.7 would become 11 and the text would change slightly even at 96 dpi. A font with a pixel size also reports -1 as its point size. `setPointSizeF` avoids both effects, and it needs no information beyond the density that `BuildReceiverWindow` already receives.

The message font needs a different rule. The header promises that `logicalDotsPerInchY` sizes this font, so pinning it to 16 pixels everywhere would ignore a documented parameter. Instead I start from the documented height and step down one pixel at a time while the font's line height exceeds the room in the box. The room is the height of the box minus 3 pixels at each edge, which stands for the frame and the edit box's inner margin. `QFontMetrics` supplies the real line height, which matters because a line is taller than the character height and the installed family may be a substitute.

The stepping stops at the 96 dpi size of 16 pixels. Without that floor, a box that is already tight at 96 dpi would get smaller text than it has today, and I do not want to change the normal case. When the density is 96 or lower, the starting size is not above the floor, so the loop never runs and the result is the same as before. If a box has too little room even for 16 pixels, the font stops at 16, as it looks at 96 dpi.

Take a box 24 pixels high at 120 dpi as an example. Today the font is 20 pixels regardless of the box. With the new rule the room is 24 - 6 = 18 pixels, and a 20 pixel monospaced font typically has a line height of more than that. The size therefore steps down and ends somewhere from 16 to 19, depending on the family's metrics. In a box 40 pixels high the room is 34, so the full 20 pixels should remain.

The dialog correction introduces a division, so a density of zero needs care. Today such a value cannot hurt the dialog font, because that font ignores the parameter. I apply the correction only for a positive density and otherwise leave the plain 8 points. The message font with zero behaves as it does now, since its starting size of 0 lies below the floor and the loop is skipped.

The correction works only if the density passed in is the one Qt uses to turn points into pixels. The window passes `ScreenDotsPerInchY()`, which probably returns the primary screen's logical value, but this still has to be checked. The signature of `BuildReceiverWindow` stays the same, so that call needs no change. Inside the file, `MakeMessageBox` has to receive the height of its table entry, and `MakeControl` already has that in `placement.height`.

A test should build the dialog at several densities and look at the fonts. At 96 dpi the dialog font should report 8 points and the message font 16 pixels. At 120 dpi the dialog font should report 6.4 points within a small tolerance. The message font there should lie between 16 and 20 pixels, and if it is above 16, its line height should fit the box less the 6 pixels of edges. A density of 72 is worth a case too: the dialog font becomes about 10.67 points, while the message font stays at 12 pixels.

@@ -4,13 +4,16 @@
  * in `all` at the entry's index. Widgets the rest of the program drives (buttons, labels, message
  * box, drawing areas, arrows, slider, option groups) are also stored in their own ReceiverControls
  * fields. The dialog and message font families get substitutes where they are not installed, and
- * FindControl finds a widget again by id.
+ * FindControl finds a widget again by id. The geometry does not follow the screen's dots per inch,
+ * so the fonts are fitted to it: the dialog font keeps one pixel size on every screen, and the
+ * message font grows past its 96 dpi size only while its box has room.
  */
 #include "sounder/window/receiver_controls.h"
 
 #include <QButtonGroup>
 #include <QDialog>
 #include <QFont>
+#include <QFontMetrics>
 #include <QGroupBox>
 #include <QIcon>
 #include <QLabel>
@@ -25,7 +28,12 @@
 namespace {
 
 constexpr const char* DIALOG_FONT_FAMILY = "MS Sans Serif";
-constexpr int DIALOG_FONT_POINTS = 8;
+// The screen density at which the fonts fit the table's fixed pixel geometry.
+constexpr int LAYOUT_DOTS_PER_INCH = 96;
+constexpr int DIALOG_FONT_POINTS = 8;  // at LAYOUT_DOTS_PER_INCH
+// Taken from the message box's height at the top and again at the bottom, by its frame and the
+// margin inside it [px].
+constexpr int MESSAGE_BOX_EDGE = 3;
 constexpr const char* MESSAGE_FONT_FAMILY = "Courier New";
 constexpr const char* ICON_RESOURCE = ":/receiver_icon.xpm";
 
@@ -60,15 +68,46 @@
     return line;
 }
 
-QLineEdit* MakeMessageBox(QDialog& dialog, int logicalDotsPerInchY)
-{
-    auto* box = new QLineEdit(&dialog);
+// A point size covers more pixels the denser the screen is, but the controls do not grow with it.
+// The points are therefore corrected to cover the same pixels as at LAYOUT_DOTS_PER_INCH.
+QFont DialogFont(int logicalDotsPerInchY)
+{
+    QFont font(QString::fromLatin1(DIALOG_FONT_FAMILY), DIALOG_FONT_POINTS);
+    // Without a usable density the plain point size stays.
+    if (logicalDotsPerInchY > 0) {
+        // Fractional points: whole ones would miss the pixel size on most screens.
+        font.setPointSizeF(static_cast<double>(DIALOG_FONT_POINTS) * LAYOUT_DOTS_PER_INCH / logicalDotsPerInchY);
+    }
+    return font;
+}
+
+// The message font follows the screen's density, but on dense screens it stops growing where a
+// line of text would no longer fit a box `boxHeight` pixels high.
+QFont MessageFont(int boxHeight, int logicalDotsPerInchY)
+{
     QFont font(QString::fromLatin1(MESSAGE_FONT_FAMILY));
     font.setStyleHint(QFont::Monospace);
+    font.setWeight(QFont::Normal);
     // A negative height is the character height in pixels.
-    font.setPixelSize(-MessageFontHeight(logicalDotsPerInchY));
-    font.setWeight(QFont::Normal);
-    box->setFont(font);
+    int characterHeight = -MessageFontHeight(logicalDotsPerInchY);
+    font.setPixelSize(characterHeight);
+
+    // Never reduced below the size at LAYOUT_DOTS_PER_INCH, even in a box too low for that.
+    const int smallestReduced = -MessageFontHeight(LAYOUT_DOTS_PER_INCH);
+    const int lineRoom = boxHeight - 2 * MESSAGE_BOX_EDGE;
+    // The line height is measured, as it exceeds the character height by an amount that depends on
+    // the family in use.
+    while (characterHeight > smallestReduced && QFontMetrics(font).height() > lineRoom) {
+        --characterHeight;
+        font.setPixelSize(characterHeight);
+    }
+    return font;
+}
+
+QLineEdit* MakeMessageBox(QDialog& dialog, const ControlPlacement& placement, int logicalDotsPerInchY)
+{
+    auto* box = new QLineEdit(&dialog);
+    box->setFont(MessageFont(placement.height, logicalDotsPerInchY));
     return box;
 }
 
@@ -175,7 +214,8 @@
     }
     case ControlKind::Line: return MakeLine(dialog);
     case ControlKind::TextBox:
-        controls.messageBox = MakeMessageBox(dialog, logicalDotsPerInchY);
+        // The entry's height limits the font on dense screens.
+        controls.messageBox = MakeMessageBox(dialog, placement, logicalDotsPerInchY);
         return controls.messageBox;
     case ControlKind::DrawingArea: {
         // The area takes the entry's size, which is the picture size its SetPixels must match.
@@ -209,7 +249,8 @@
     // Caption, system menu, sizing border and minimize box; no maximize box.
     dialog.setWindowFlags(Qt::Dialog | Qt::CustomizeWindowHint | Qt::WindowTitleHint | Qt::WindowSystemMenuHint |
                           Qt::WindowMinimizeButtonHint | Qt::WindowCloseButtonHint);
-    dialog.setFont(QFont(QString::fromLatin1(DIALOG_FONT_FAMILY), DIALOG_FONT_POINTS));
+    // Set before the controls are made; those without a font of their own take it over.
+    dialog.setFont(DialogFont(logicalDotsPerInchY));
     // Fixed pixel layout: the dialog is sized to the table's client area and gets no size grip.
     dialog.resize(RECEIVER_CLIENT_WIDTH, RECEIVER_CLIENT_HEIGHT);
     dialog.setSizeGripEnabled(false);
